A test can make a MemoryWindow operation fail only by putting its bare name in failing, and then every logged call of that operation fails. A test therefore cannot preset that the second show fails, or that set_always_on_top(false) fails while the call with true succeeds. Let an entry also carry the argument as the log writes it, a call number as in show#2, or show#2+ for that call and later ones. Bare names and error texts stay as they are. native_window, which ignores failing today, should honour its bare name.

The place where a window call is made to fail is MemoryWindow::record. It writes the call to the log as label, dot, operation and optional argument, and then asks whether failing contains op. That lookup sees only the bare operation name. The argument is already there in detail, but it is used for the log line and plays no part in the decision to fail.

The consequence is that failing works like an on/off switch per operation. A test that wants the first show to succeed and the second to fail has to change the set between the two calls. When both calls happen inside one host function, the test has no moment to do that. Rollback and retry paths are exactly the code where the difference between the first and the second call matters.

Take failing holding set_always_on_top(false) on a window labelled main. Under the present lines, a call with detail "true" and a call with detail "false" both look up set_always_on_top, find nothing and succeed, so the entry is silently ignored. Under the new lines, the first call has the text set_always_on_top(true), which the rule does not name, and it succeeds. The second matches exactly and returns the error "set_always_on_top failed".

For the numbered form, take failing holding show#2 and an empty log. Today all the show calls succeed, because no operation is called show#2. With the new lines, the first show finds no earlier main.show and gets number 1, so it succeeds. The second finds one earlier entry, gets number 2 and returns "show failed". A third gets number 3 and succeeds again, whereas show#2+ would make it fail too.

The set of strings is public and tests fill it directly, so I keep its type and give its entries a little more meaning. A new field for numbers or a callback would need a change to the class declaration, and it would leave two ways of saying which call fails. The log's own notation for a call with its argument is a natural spelling, since anyone writing such a test probably already compares log entries in that form.

The window keeps no counter, and I do not want to add one to the class. The shared log already holds each recorded call in order, so the number can be derived from it. I take a snapshot of the entries before adding the current one, count those that belong to this label and match the rule's call, and add one. Counting before the add means the current call always has at least number 1, so a bare name keeps failing even if the log is emptied at an awkward moment.

Deriving numbers from the log has two visible effects, and both deserve a comment. Clearing the log starts the numbering again at 1, which is handy when a test clears the log after its set-up phase. A window added under a label that was used before continues the numbering of its predecessor, because the log knows only labels. Its failing set is still its own and starts empty.

A rule with an argument counts only calls with that argument. So set_always_on_top(false)#2 means the second call with false, however many calls with true come between. A rule without an argument counts the operation whatever it is given. Both follow from using the same comparison for matching the current call and for counting the earlier ones, so the two cannot drift apart.

Titles can contain a hash sign, so the parser has to be strict. For an entry such as set_title("Issue #7"), the text after the last hash is the digit 7 followed by a quote and a bracket. The number parser stops at the quote, which is not the end of the text, so the whole entry is treated as a call without a number. An entry in the logged form with an argument ends in a bracket, so a hash inside the argument is never taken for a call number.

A number of 0 without a plus matches no call, because numbering starts at 1. An entry with a malformed suffix, such as show#x, is also kept whole and matches nothing. I considered throwing on such entries, but an unknown name in failing is silently ignored today, and a stricter rule could upset a test that relies on that.

Windows may be used from several threads, and the snapshot and the add are two separate operations on the log. Without protection, two simultaneous calls could both count the same earlier entries and take the same number. A file-local mutex held across both steps makes the numbers distinct. Inside it only the log's own lock is taken, so it adds no cycle. It does not make failing itself safe to modify while calls run, and it should not pretend to.

The snapshot copies the log, which is wasteful if done for every call. I take it only when failing has entries, so a window without them does the same logging as before plus one uncontended lock. For an in-memory test backend, a copy per call in the remaining cases is acceptable and simpler than another accessor.

native_window is the one exception I want to bring in line. It returns "no native window" when native is empty and otherwise succeeds, without looking at failing. It should return "native_window failed" when the bare name is in the set and a native window exists, while the existing error keeps precedence. It writes no log entry, and adding one would disturb tests that compare whole logs. That means there is nothing to count, so only the bare name works there.

Tests should pin down that a bare name fails repeated calls with the same text as before, and that an argument rule leaves other arguments alone. They should also cover show#2 and show#2+ over three calls, a title with a hash sign, the restart of numbering after clear, and two windows whose calls do not count for each other. In the failing cases, the log must still contain the failed call, because record adds it before it evaluates the rules.

@@ -6,8 +6,21 @@
  * MemoryApp with the windows and tray named in the configuration. MemoryApp runs the setup hook,
  * hands menu and run events to the stored handlers, and answers updater calls and message dialogs
  * from scripts and queues the test fills in beforehand.
+ *
+ * An entry of MemoryWindow::failing picks the window calls that fail:
+ *   show                      every call of the operation
+ *   set_always_on_top(false)  only calls with this argument, written as in the log
+ *   show#2                    only the second such call
+ *   show#2+                   the second such call and all later ones
+ * A number may follow an argument too: set_always_on_top(false)#2.
  */
 #include "src/shell/memory/memory_shell.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "src/shell/facilities/facilities.hpp"
 
@@ -24,6 +37,49 @@
     return "?";
 }
 
+// One entry of MemoryWindow::failing, taken apart. The view points into the entry.
+struct FailRule {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::string_view call;  // the operation, with its argument when the entry gives one
+    // The numbers of the calls that fail, counting from 1, both ends included.
+    std::size_t first = 1;
+    std::size_t last = kNoLimit;
+};
+
+FailRule parse_fail_rule(std::string_view text) {
+    const FailRule unnumbered{text};
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return unnumbered;
+    std::string_view digits = text.substr(hash + 1);
+    const bool onwards = digits.ends_with('+');
+    if (onwards) digits.remove_suffix(1);
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    // A "#" inside an argument, as in set_title("Issue #7"), is not followed by digits alone.
+    if (ec != std::errc() || stop != end) return unnumbered;
+    return FailRule{text.substr(0, hash), number, onwards ? FailRule::kNoLimit : number};
+}
+
+// Whether a rule's call part names this call, given as logged but without the window's label. A
+// rule without an argument names the operation whatever its argument is.
+bool names_call(std::string_view rule_call, std::string_view call) {
+    if (rule_call.find('(') != std::string_view::npos) return rule_call == call;
+    return rule_call == call.substr(0, call.find('('));
+}
+
+// How many log entries are calls that the rule names on the window whose entries begin with
+// `prefix`.
+std::size_t count_calls(const std::vector<std::string>& entries, std::string_view prefix,
+                        std::string_view rule_call) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](std::string_view entry) {
+        return entry.starts_with(prefix) && names_call(rule_call, entry.substr(prefix.size()));
+    }));
+}
+
+// Held while a window call is numbered and logged, so that no two calls get the same number.
+std::mutex numbering_mutex;
+
 }  // namespace
 
 void CallLog::add(std::string entry) {
@@ -36,6 +92,8 @@
     return entries_;
 }
 
+// Window calls are numbered from the log, so the numbers in MemoryWindow::failing start again at 1
+// after this.
 void CallLog::clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
@@ -45,11 +103,22 @@
     : label_(std::move(label)), webview_window_(webview_window), log_(log) {}
 
 // Logs before checking failing, so a failed call still shows in the log. For label "main",
-// set_title("Hi") logs main.set_title("Hi"); if failing holds "set_title" the result is the error
-// "set_title failed".
+// set_title("Hi") logs main.set_title("Hi"); if an entry of failing picks this call, the result is
+// the error "set_title failed", whichever form the entry has.
 Status MemoryWindow::record(const std::string& op, const std::string& detail) {
-    log_.add(label_ + "." + op + (detail.empty() ? "" : "(" + detail + ")"));
-    if (failing.count(op)) return Error{op + " failed"};
+    const std::string prefix = label_ + ".";
+    const std::string call = op + (detail.empty() ? "" : "(" + detail + ")");
+    std::lock_guard lock(numbering_mutex);
+    // Taken before this call is logged; without rules nothing has to be counted.
+    std::vector<std::string> earlier;
+    if (!failing.empty()) earlier = log_.entries();
+    log_.add(prefix + call);
+    for (const std::string& text : failing) {
+        const FailRule rule = parse_fail_rule(text);
+        if (!names_call(rule.call, call)) continue;
+        const std::size_t number = count_calls(earlier, prefix, rule.call) + 1;
+        if (number >= rule.first && number <= rule.last) return Error{op + " failed"};
+    }
     return {};
 }
 
@@ -163,7 +232,8 @@
     std::lock_guard lock(mutex_);
     auto w = std::make_shared<MemoryWindow>(label, webview_window, log);
     // A second window with the same label replaces the first. The returned reference stays valid
-    // while windows_ or another holder keeps the window.
+    // while windows_ or another holder keeps the window. The new window's failing set is empty, but
+    // its calls are numbered on from those logged under the same label before.
     windows_[label] = w;
     return *w;
 }
@@ -302,6 +372,8 @@
 
 Result<NativeWindow*> MemoryWindow::native_window() {
     if (!native) return Error{"no native window"};
+    // This call is not logged and so has no number: only the bare name makes it fail.
+    if (failing.count("native_window")) return Error{"native_window failed"};
     return static_cast<NativeWindow*>(native.get());
 }
 
